Every sound the sampler sound tests build has a pitch offset of zero, so a sound that lost its offset, or reported the wrong whole-note part of it, would still pass. We want tests with non-zero offsets, up and down, with and without a fraction. They should pin down that the sound reports the offset unchanged, that the note offset drops the fraction towards zero, and that the audio stays as the file has it. The offset should also survive a reversed copy and newly applied settings, because a sound that loses it plays out of tune.

The helper `makeSound()` builds a `VelmoraSound` from a buffer and a rate, and lets a test choose only the reversal and the length limit. Everything else is fixed, including the literal `0.0f` that it passes between `maxSeconds` and `reversed`. That argument is the pitch offset in the constructor of `VelmoraSound`. A test that goes through the helper therefore cannot ask for a transposed sound.

Zero is the weakest value to test with, because it is also the default of the `pitchOffset` member. If the constructor ignored its argument, or if a reversed copy left the member at its default, `getPitchOffset()` would still return 0 and look correct. The integer form hides mistakes in the same way: `getNoteOffset()` returns 0 for an offset of 0 whether it truncates, rounds down or rounds to the nearest whole number.

The helper already takes optional values as trailing defaulted parameters, so I add the offset as one more, after `maxSeconds`, with a default of `0.0f`. Calls that leave it out still construct the same sound as before. I could instead call the constructor directly in the new test, but that would repeat the reader, the note sets, the root note and the envelope times for the sake of one value. The price of the fifth position is that a test has to spell out `false` and `10.0` before the offset, which I accept for two call sites.

The main addition is a table of offsets run through one loop. For 2.75 the present helper has no place to pass the value, so the sound is built with 0 and both getters return 0. With the new parameter, `getPitchOffset()` should return 2.75 and `getNoteOffset()` should return 2. Rounding to the nearest whole number would give 3, so this case tells the two apart.

The negative cases matter more, because that is where truncating and rounding down differ. `getNoteOffset()` is a plain cast to `int`, so -1.5 gives -1 where rounding down would give -2, and -0.5 gives 0 where rounding down would give -1. A fractional offset keeps its fraction only in `getPitchOffset()`, so each case checks both getters. Zero and 3 stay in the table as the plain cases. All five values are exactly representable as `float`, so I compare them with `EXPECT_EQ` and need no tolerance.

The offset should also be nothing more than a value the sound carries. The constructor is documented as reading the audio at the file's own rate, so a transposed sound should hold the same samples as an untransposed one. The test compares the length and all 20 ramp samples with the source in each case. That would catch an offset that was applied by resampling at load time, which would probably transpose the sound a second time when a voice plays it.

Two later steps could lose the value. `createReversedCopy()` goes through a separate private constructor, so the table also checks the copy's offset. Publishing and applying settings replaces the root note and the playback values, while the offset is documented as constant after construction. I therefore build the sound in the published-settings test with 2.75 and check at its end that both the sound and its reversed copy still report 2.75. The root note of 48 expected there stays as it is, because the offset is a separate member and should not be folded into the root.

These expectations rest on the declared interface: the getters are inline, but the constructors and the code that takes new settings are implemented elsewhere. I expect them to pass as the program stands, and a run of the tests still has to confirm that. If one fails, the fault is probably in how the sound stores or copies the offset, and the expectation should not be relaxed to suit it.

@@ -24,13 +24,13 @@
     }
 
     VelmoraSound::Ptr makeSound (const juce::AudioBuffer<float>& audio, double rate, bool reversed = false,
-                                 double maxSeconds = 10.0)
+                                 double maxSeconds = 10.0, float pitchOffset = 0.0f)
     {
         // The reader lives only until this function returns, so the tests also depend on the sound
         // having copied its audio by then.
         auto reader = makeReader (audio, rate);
         return new VelmoraSound (0, { 1, 2 }, "test", *reader, rangeSet (0, 127), rangeSet (0, 127), 60, 0.1, 0.1,
-                                 maxSeconds, 0.0f, reversed);
+                                 maxSeconds, pitchOffset, reversed);
     }
 
     juce::AudioBuffer<float> ramp (int channels, int numSamples)
@@ -137,6 +137,39 @@
     }
 }
 
+TEST (VelmoraSound, PitchOffsetIsCarriedWithoutTouchingTheAudio)
+{
+    struct Case { const char* label; float pitchOffset; int expectedNoteOffset; };
+    // The note offset drops the fraction towards zero: rounding down would turn -1.5 into -2, and
+    // rounding to the nearest would turn 2.75 into 3.
+    const Case cases[] = {
+        { "no offset", 0.0f, 0 },
+        { "whole number up", 3.0f, 3 },
+        { "fraction up", 2.75f, 2 },
+        { "fraction down", -1.5f, -1 },
+        { "less than one down", -0.5f, 0 },
+    };
+
+    const auto audio = ramp (1, 20);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        auto sound = makeSound (audio, 1000.0, false, 10.0, c.pitchOffset);
+        EXPECT_EQ (sound->getPitchOffset(), c.pitchOffset);
+        EXPECT_EQ (sound->getNoteOffset(), c.expectedNoteOffset);
+
+        // The sound only carries the offset: its samples are still those of the file.
+        ASSERT_EQ (sound->getLength(), 20);
+        for (int i = 0; i < 20; ++i)
+            ASSERT_EQ (sound->getAudioData()->getSample (0, i), audio.getSample (0, i)) << i;
+
+        auto copy = sound->createReversedCopy();
+        EXPECT_EQ (copy->getPitchOffset(), c.pitchOffset);
+        EXPECT_EQ (copy->getNoteOffset(), c.expectedNoteOffset);
+    }
+}
+
 TEST (VelmoraSound, RangeHelpers)
 {
     // Both ends belong to the set, unlike the usual juce::Range: 5 to 5 holds one note, and -10 to
@@ -149,7 +182,7 @@
 
 TEST (VelmoraSound, PublishedSettingsReachTheAudioSideAsAWhole)
 {
-    auto sound = makeSound (ramp (1, 10), 1000.0);
+    auto sound = makeSound (ramp (1, 10), 1000.0, false, 10.0, 2.75f);
     // With nothing published there is nothing to take, which the return value reports.
     EXPECT_FALSE (sound->applyPublishedSettings());
 
@@ -183,5 +216,10 @@
     auto copy = sound->createReversedCopy();
     EXPECT_EQ (copy->getMidiRootNote(), 48);
     EXPECT_FALSE (copy->appliesToNote (60));
-}
-}
+
+    // The pitch offset is fixed at construction and is no part of the settings, so taking new
+    // ones leaves it alone.
+    EXPECT_EQ (sound->getPitchOffset(), 2.75f);
+    EXPECT_EQ (copy->getPitchOffset(), 2.75f);
+}
+}
